When the navigation list reports a new selection, OnSelectionChanged works out an entry's page in two differently written ways. It also assigns the header title and description once for an entry with a page and again for one without. Make the handler state each rule once, so that the two readings cannot drift apart. What the window shows for a selection must stay as it is.

OnSelectionChanged needs the page behind two entries, the one being left and the one being selected. For notice.previous it tests the node and its ownerData in one condition, then casts ownerData in the statement below. For notice.node it uses a conditional expression that casts ownerData and falls back to nullptr. Both express the same rule: no entry or no owner data means no page, and otherwise the owner data is a CWnd. The header texts have a similar problem, because m_strTitle and m_strDescription are each assigned in both branches of the page test.

I put the rule into a small function, PageOf, in the unnamed namespace. It takes a node pointer that may be null and returns the page or null. It needs nothing from the window, so a free function is enough and the class declaration stays untouched. A member function would mean changing the header for no gain. A getter on the node is no substitute either, since it would still need a null check on the node and a cast at both uses. Casting a null void pointer to CWnd* gives a null pointer, so PageOf does not have to test ownerData separately.

With that in place, the handler assigns m_pPage directly and the separate local variable for the page is no longer needed. The if block then holds just the placing and showing of the page, and the title and description become one assignment each, choosing between the node's text and kNoPage. I keep those assignments after the page is shown and before Invalidate, which is the order they have today. Reading notice.node->title there is safe, because a non-null m_pPage implies a non-null notice.node.

Take a first selection where previous is null and node has a page and the title "Messages". Today the first condition fails, the page is moved and shown, and m_strTitle becomes "Messages". With PageOf, the previous page comes back null, so nothing is hidden, and the rest gives the same result. Now take a previous entry with a page and a new entry whose ownerData is null. Today the old page is hidden, m_pPage becomes null and both header texts become "...". The new lines do the same: PageOf(notice.previous) returns the old page, PageOf(notice.node) returns null, and both conditional expressions pick kNoPage. A null notice.node also ends with "..." in both texts, before and after.

Since behaviour should not move, a test should pin down the visible outcomes of a selection. For an entry with a page, ShownPage answers that page and the page is visible. For an entry without one, ShownPage answers null and the page shown before is hidden. The header texts are protected members of the base window, so checking them probably needs a test subclass. Pagerly.cpp only calls Open on this window, so that caller needs no change.

@@ -31,6 +31,12 @@
 constexpr int kCloseWidth = 80;
 constexpr int kCloseHeight = 26;
 const QString kNoPage = QStringLiteral("...");
+
+// The page stored as the entry's owner data; null when there is no entry or the entry has no page.
+CWnd* PageOf(const CVLCTreeNode* node)
+{
+    return node != nullptr ? static_cast<CWnd*>(node->ownerData) : nullptr;
+}
 
 // 316 by 240 dialog units in Verdana 8; the window places its button as it is sized.
 DialogTemplate Template()
@@ -126,22 +132,18 @@
 
 void CWndAccessHost::OnSelectionChanged(const VLCSelectionNotice& notice)
 {
-    if (notice.previous != nullptr && notice.previous->ownerData != nullptr)
-        static_cast<CWnd*>(notice.previous->ownerData)->ShowWindow(SW_HIDE);
-    auto* page = notice.node != nullptr ? static_cast<CWnd*>(notice.node->ownerData) : nullptr;
+    if (CWnd* previous = PageOf(notice.previous))
+        previous->ShowWindow(SW_HIDE);
     // This is null when the entry has no page; the header then shows the placeholder.
-    m_pPage = page;
-    if (page != nullptr) {
+    m_pPage = PageOf(notice.node);
+    if (m_pPage != nullptr) {
         CRect client;
         GetClientRect(&client);
-        page->MoveWindow(kPageLeft, kPageTop, client.Width() - kPageRightSpace, client.Height() - kPageBottomSpace);
-        page->ShowWindow(SW_SHOW);
-        m_strTitle = notice.node->title;
-        m_strDescription = notice.node->description;
-    } else {
-        m_strTitle = kNoPage;
-        m_strDescription = kNoPage;
+        m_pPage->MoveWindow(kPageLeft, kPageTop, client.Width() - kPageRightSpace, client.Height() - kPageBottomSpace);
+        m_pPage->ShowWindow(SW_SHOW);
     }
+    m_strTitle = m_pPage != nullptr ? notice.node->title : kNoPage;
+    m_strDescription = m_pPage != nullptr ? notice.node->description : kNoPage;
     Invalidate();
 }
 
